When localisation gets no bits of the responding pixels, it tests each pixel of a row for a peak one by one, even though the vector kernel could do it. That scan should use the kernel unless scalar loops are forced, and still find the same candidates.

The candidate search in mark_maxima has two routes. When responding is set, a word with more than kFewResponding set bits goes to drovel::peak_candidates, and add handles only the columns that the kernel leaves. When responding is null, the scan calls add for each column from from to to - 1 and never reaches the kernel. The flag vector is local to the first route, so the second does not even ask whether scalar loops are forced. The marks are right today; the defect is that the full scan ignores a kernel made for the same test. The tool calls drovel_edges and drovel_edges_small, which probably arrive here with responding null, so they would take this slow route.

I want one helper that collects the candidates of a short range, with the kernel first and add for the remainder, and I want both routes to use it. Copying the kernel call into the scan would be shorter to write, but the remainder handling would then exist twice. Building the bits of responding pixels just to reach the first route would cost an extra pass over the responses. The branch for words with few set bits stays as it is, because there it is cheaper to visit the set columns than to test all 64.

The kernel accepts at most 64 pixels per call, so a block of the scan has to be split. For a block from column 4 to 260, the present loop makes 256 calls to add. The new loop makes four calls to add_range, starting at columns 4, 68, 132 and 196. If the block ends at column 100 instead, the second range holds the 32 columns from 68 to 99. The list is still emptied before each block and gains at most one entry per column, so its capacity needs no change. Where the kernel handles no pixels, the loop over add covers the whole range, and with scalar loops forced the kernel is not called.

The kernel is documented to apply the same rule as the scalar test: a positive response, above the forward neighbours and not below the backward ones. It appends in column order with the same peak bits, so the marks should not change. A test should compare the marks with and without responding, for both masks, on widths that leave a remainder after the last full 64 columns. It should include rows with equal neighbouring responses, and repeat the comparison with DROVEL_FORCE_SCALAR set.

@@ -183,10 +183,18 @@
     responses[list.count] = row[x];
     list.count += peaks_at_x != 0;
   };
+  // Adds the candidates among the columns first .. to - 1, at most 64 of
+  // them: by the vector kernel, those after its last vector one by one.
+  const bool vector = !drovel::scalar_forced();
+  auto add_range = [&](const int* row, int first, int to) {
+    int x = first;
+    if (vector)
+      x += drovel::peak_candidates(row + first, width, to - first, Mask::kTwoSteps, first, &list);
+    for (; x < to; ++x) add(row, x);
+  };
   if (responding != nullptr) {
     // The words of 64 pixels with a responding one, the candidates of each
     // by the vector kernel; the moments of a row's candidates together.
-    const bool vector = !drovel::scalar_forced();
     constexpr int kFewResponding = 8;
     for (int y = begin; y < end; ++y) {
       const int* row = response + y * width;
@@ -199,15 +207,12 @@
         if (first >= to) continue;
         // A few responding pixels are tested one by one, since the kernel
         // tests all 64.
-        int x = first;
         if (!vector || drovel::count_bits(bits[w]) <= kFewResponding) {
-          for (x = drovel::next_set_column(bits, first, to); x < to;
+          for (int x = drovel::next_set_column(bits, first, to); x < to;
                x = drovel::next_set_column(bits, x + 1, to))
             add(row, x);
         } else {
-          x += drovel::peak_candidates(row + first, width, to - first, Mask::kTwoSteps, first,
-                                       &list);
-          for (; x < to; ++x) add(row, x);
+          add_range(row, first, to);
         }
         // The next word's candidates must fit.
         if (list.count > kChunk - 64) {
@@ -224,7 +229,7 @@
     for (int from = Mask::kMargin; from < last; from += kChunk) {
       const int to = std::min(from + kChunk, last);
       list.count = 0;
-      for (int x = from; x < to; ++x) add(row, x);
+      for (int x = from; x < to; x += 64) add_range(row, x, std::min(x + 64, to));
       mark_all(y, list);
     }
   }
